The service's process test sends SIGTERM only once, at the end of one long scenario, with a freshly restarted engine and its driver both running. It does not cover a stop before any request, a stop after the engine has died, or a second start in the same namespace. Please cover these three situations with the same checks on exit code, status, processes and shared memory. The long scenario should also confirm that engine and driver stay down until an application asks, and that the restarted engine answers the right request. Existing checks must stay at least as strict.

The main scenario packs the whole life of the service into a single case. It starts the service, has a second copy refused, gets an answer from the engine, kills the engine, gets another answer and finally sends SIGTERM. What happens at SIGTERM is therefore checked in only one state, with `engine2` and its driver both running. The checks there are good, but they sit at the end of a long body where no other case can use them.

Three other moments matter for a service that starts its children on demand. The first is a stop before any application has asked, when there is no child to stop. The second is a stop after the engine was killed and nobody asked again, when the service has to cope with children that have already gone. The third is a new start after a clean stop, which depends on the previous run having left nothing harmful behind.

The scenario also has two soft spots. After the SIGKILL it waits until `PidOf("Sorn Engine") != engine`, and it waits for the driver with the same kind of comparison. If the old engine had pid 4242, that wait ends when the recorded value is 0, but it also ends when it is 4243. An engine that came back unasked would pass, although the comment there says that the next request is what starts a new one.

The other soft spot is the second application. The first answer is checked to end in " 7", the number passed to `Application(7)`, but for `app2` only a non-empty line containing "got 40001" is required. A line containing that text and ending in " 8" would pass the second time and fail the first time. The restarted engine deserves the same check as the first one.

I could copy the long body three times and cut it differently, but then the stop checks would exist in several copies and drift apart. I prefer to move the steps into the fixture and let each case read as a short sequence of them. The fixture already works this way with `Application`, `LastStatus` and `PidOf`, so this is a small extension of its style.

`AwaitEngineAndDriver` takes the application and hands back both pids through reference parameters. It keeps the order of the first request: read the answer, check its last field, read the engine pid at once, then wait for the driver. I leave the engine pid without a wait on purpose, because the present code expects it to be recorded by the time the answer arrives, and a wait would loosen that.

The driver pid is taken inside the polled condition, so the value that ended the wait is the value returned. Today the scenario polls and then reads the pid file a second time. The result is normally the same, but a single read leaves no gap between the check and the value used.

These helpers use `ASSERT_` macros, which return only from the function they stand in. For that reason they return void, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a case would continue with a pid of 0 after a failed wait, and `kill(0, SIGKILL)` would hit the test's own process group.

`KillEngine` waits for both recorded pids to become 0. With the old engine at 4242, a reading of 4242 keeps waiting, 0 ends the wait, and 4243 now keeps waiting until the patience runs out and the case fails. This is stricter than the present comparison, because any pid that was asserted to be greater than 1 differs from 0. The check that the driver process has really gone follows directly, as it does now.

`StopAndExpectNothingLeft` carries over the checks of the final block: exit code 0, a last status beginning with "state=1 ", no process left behind the given pids, no recorded pids and no shared objects. The list of pids is a parameter because it depends on the case. It is empty when nothing was started, and it holds the already dead engine and driver in the case where the engine was killed.

In the case with the dead engine, the application is reset before SIGTERM, as the long scenario also does. An application that is still attached during the stop is a different question, since it may hold shared memory of its own. I do not want to claim a result for that which the present checks do not support.

For the second start I run the same short life twice in one namespace, with a trace message naming the run. The status wait needs some care here, because the status file outlives the first run. After a clean stop its last line begins with "state=1 ", so waiting for "state=4 " cannot be satisfied by the earlier run's end. This relies on the stop checks having passed, and a failure there is reported first.

The check that nothing is started early fits just before the first request in the long scenario. By then a second copy has started and been refused, so an eager start has had some time to show itself. A check for absence can never be complete, but this one costs nothing and needs no sleep. The same check suits the run with an unreadable configuration and the run with an argument, since neither should leave a recorded child.

What the cases should pin down is that a stop gives the same clean result in each of these states, and that a stopped service can serve again. All of it rests on behaviour that the present comments and checks already describe. I still have to confirm with a run that the service accepts a run directory left over from its first life, which it probably does because any ordinary restart needs it.

@@ -3,8 +3,9 @@
 // demand, the engine's announcement starts the device driver from the
 // configuration, SIGKILL of the engine is seen and a later request starts it
 // again, and SIGTERM to the service stops everything it started and leaves
-// nothing in shared memory. Engine, driver and application are the router
-// test's helper program in its client roles.
+// nothing in shared memory, also before any request and after the engine's
+// death. A stopped service can be started again. Engine, driver and
+// application are the router test's helper program in its client roles.
 #include "ipcserver/internal/NamespaceCleanup.h"
 #include "service/internal/ProcessTestSupport.h"
 
@@ -72,66 +73,112 @@
         return std::make_unique<Process>(
             std::vector<std::string>{SORN_CLIENT_HELPER, "client", "3", "request", std::to_string(space)}, Env());
     }
+    // The engine answers the request of `app` for space 7, and its
+    // announcement starts the driver.
+    void AwaitEngineAndDriver(Process& app, pid_t& engine, pid_t& driver) {
+        std::string got = app.WaitLine("got 40001");
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.substr(got.rfind(' ')), " 7");
+        engine = PidOf("Sorn Engine");
+        ASSERT_GT(engine, 1);
+        ASSERT_TRUE(Eventually([&] { return (driver = PidOf("Test Driver")) > 1; }));
+    }
     std::string LastStatus() {
         std::ifstream f(root + "/status");
         std::string line, last;
         while (std::getline(f, line)) last = line;
         return last;
     }
+    bool Runs() {
+        return Eventually([&] { return LastStatus().rfind("state=4 ", 0) == 0; });
+    }
     pid_t PidOf(const std::string& name) {
         long pid = 0;
         std::ifstream(root + "/run/" + name + ".pid") >> pid;
         return static_cast<pid_t>(pid);
     }
     int SharedObjects() { return service_test::SharedObjects(ns); }
+    void ExpectNoneStarted() {
+        EXPECT_EQ(PidOf("Sorn Engine"), 0);
+        EXPECT_EQ(PidOf("Test Driver"), 0);
+    }
+    // The router sees the engine's death and stops the driver, which only an
+    // engine needs; neither comes back without a request.
+    void KillEngine(pid_t engine, pid_t driver) {
+        kill(engine, SIGKILL);
+        ASSERT_TRUE(Eventually([&] { return PidOf("Sorn Engine") == 0; }));
+        ASSERT_TRUE(Eventually([&] { return PidOf("Test Driver") == 0; }));
+        EXPECT_NE(kill(driver, 0), 0);
+    }
+    void StopAndExpectNothingLeft(Process& service, const std::vector<pid_t>& started) {
+        service.Kill(SIGTERM);
+        EXPECT_EQ(service.Wait(), 0);
+        EXPECT_EQ(LastStatus().rfind("state=1 ", 0), 0u) << LastStatus();
+        for (pid_t pid : started) EXPECT_NE(kill(pid, 0), 0) << pid;  // reaped by the service
+        ExpectNoneStarted();
+        EXPECT_EQ(SharedObjects(), 0);
+    }
 
     std::string root, ns;
 };
 
 TEST_F(SornServiceProcess, RunsTheSystemAndStopsEverythingItStarted) {
     auto service = Service();
-    ASSERT_TRUE(Eventually([&] { return LastStatus().rfind("state=4 ", 0) == 0; })) << LastStatus();
+    ASSERT_TRUE(Runs()) << LastStatus();
 
     // A second copy refuses to run, whatever its arguments.
     auto second = Service({"any"});
     EXPECT_EQ(second->WaitLine("Sorn"), "Sorn Service is already running");
     EXPECT_EQ(second->Wait(), 1);
 
-    // The engine is started on demand and answers; its announcement starts
-    // the driver.
+    // The engine is started on demand, not before.
+    ExpectNoneStarted();
     auto app = Application(7);
-    std::string got = app->WaitLine("got 40001");
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.substr(got.rfind(' ')), " 7");
-    pid_t engine = PidOf("Sorn Engine");
-    ASSERT_GT(engine, 1);
-    ASSERT_TRUE(Eventually([&] { return PidOf("Test Driver") > 1; }));
-    pid_t driver = PidOf("Test Driver");
-
-    // The engine dies; the router sees it (and stops the driver, which only
-    // an engine needs) and the next request starts a new engine.
-    kill(engine, SIGKILL);
-    ASSERT_TRUE(Eventually([&] { return PidOf("Sorn Engine") != engine; }));
-    ASSERT_TRUE(Eventually([&] { return PidOf("Test Driver") != driver; }));
-    EXPECT_NE(kill(driver, 0), 0);
+    pid_t engine = 0, driver = 0;
+    ASSERT_NO_FATAL_FAILURE(AwaitEngineAndDriver(*app, engine, driver));
+
+    // The engine dies, and the next request starts a new one.
+    ASSERT_NO_FATAL_FAILURE(KillEngine(engine, driver));
     auto app2 = Application(7);
-    ASSERT_FALSE(app2->WaitLine("got 40001").empty());
-    ASSERT_TRUE(Eventually([&] { return PidOf("Test Driver") > 1; }));
-    driver = PidOf("Test Driver");
-    pid_t engine2 = PidOf("Sorn Engine");
-    ASSERT_GT(engine2, 1);
+    pid_t engine2 = 0;
+    ASSERT_NO_FATAL_FAILURE(AwaitEngineAndDriver(*app2, engine2, driver));
     EXPECT_NE(engine2, engine);
     app.reset();
     app2.reset();
 
-    service->Kill(SIGTERM);
-    EXPECT_EQ(service->Wait(), 0);
-    EXPECT_EQ(LastStatus().rfind("state=1 ", 0), 0u) << LastStatus();
-    EXPECT_NE(kill(engine2, 0), 0);  // reaped by the service
-    EXPECT_NE(kill(driver, 0), 0);
-    EXPECT_EQ(PidOf("Sorn Engine"), 0);
-    EXPECT_EQ(PidOf("Test Driver"), 0);
-    EXPECT_EQ(SharedObjects(), 0);
+    StopAndExpectNothingLeft(*service, {engine2, driver});
+}
+
+TEST_F(SornServiceProcess, StopsCleanlyBeforeAnyRequest) {
+    auto service = Service();
+    ASSERT_TRUE(Runs()) << LastStatus();
+    ExpectNoneStarted();
+    StopAndExpectNothingLeft(*service, {});
+}
+
+TEST_F(SornServiceProcess, StopsCleanlyAfterTheEngineDied) {
+    auto service = Service();
+    ASSERT_TRUE(Runs()) << LastStatus();
+    auto app = Application(7);
+    pid_t engine = 0, driver = 0;
+    ASSERT_NO_FATAL_FAILURE(AwaitEngineAndDriver(*app, engine, driver));
+    ASSERT_NO_FATAL_FAILURE(KillEngine(engine, driver));
+    app.reset();
+    StopAndExpectNothingLeft(*service, {engine, driver});
+}
+
+TEST_F(SornServiceProcess, StartsAgainAfterAStop) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        auto service = Service();
+        // The status file outlives a run, but a stop leaves state=1 in it.
+        ASSERT_TRUE(Runs()) << LastStatus();
+        auto app = Application(7);
+        pid_t engine = 0, driver = 0;
+        ASSERT_NO_FATAL_FAILURE(AwaitEngineAndDriver(*app, engine, driver));
+        app.reset();
+        StopAndExpectNothingLeft(*service, {engine, driver});
+    }
 }
 
 TEST_F(SornServiceProcess, WithoutConfigurationItFailsVisibly) {
@@ -140,12 +187,14 @@
     auto service = Service();
     EXPECT_EQ(service->Wait(), 1);
     EXPECT_EQ(LastStatus(), "state=1 accepted=0 win32=1066 specific=1 check=0 wait=0");
+    ExpectNoneStarted();
 }
 
 TEST_F(SornServiceProcess, WithAnArgumentItEndsAtOnce) {
     auto service = Service({"install"});
     EXPECT_EQ(service->Wait(), 0);
     EXPECT_EQ(LastStatus(), "");
+    ExpectNoneStarted();
 }
 
 }  // namespace
